In the file dialog, the selected type filter has no effect on the extension added to a name typed without one. If a user picks another file type and types a bare name, the file still gets the request's default extension. The dialog also starts on the first filter, even when that filter hides the proposed file. Please let the dialog start on a filter that fits the proposed name or, failing that, the default extension. The added extension should follow the selected filter. Requests without a default extension should still add none.

askFile sets up the filters and the default extension as two unrelated things. It passes the result of toQtFilters to setNameFilters, and then, when request.defaultExtension is not empty, it calls setDefaultSuffix once with the lower-cased extension. Nothing in that part of the function looks at which filter is selected, either at the start or later. The suffix therefore stays fixed for as long as the dialog is open.

That matters as soon as a request offers more than one type. Take the filter "C Files(*.C)|*.c|Header Files(*.H)|*.h|" with the default extension "C". The user selects the header entry and types "motor". Under the present lines the suffix is still "c", so the answer is a path ending in motor.c, although the dialog says header files. With the new lines the suffix becomes "h" when the entry is selected, and the path ends in motor.h.

The second gap concerns the proposed name. The present code splits it into a folder and a file name, opens the folder and selects the file, but leaves the filter on the first entry. With "Fsm Files(*.FSM)|*.fsm|All Files(*.*)|*.*|" and a proposed name of /work/notes.txt, the dialog opens in /work with a filter that does not list notes.txt. With the new lines it starts on the All Files entry, where the proposed file is listed.

For the starting filter I want a short order of preference. A proposed name with an extension comes first, because it is the most specific thing the caller says. If no entry accepts that name, or the name has no extension, the first entry that accepts the default extension is used. If that fails too, the dialog starts on the first entry, as it does now. A proposed name without an extension says nothing about a type, so it must not push the dialog towards an entry such as "*".

Taking the default extension into account also protects existing requests. If a request lists another type first but has an entry for its default extension further down, the dialog starts on that entry, and a bare name still gets the default extension. Without this step the suffix would follow the first entry and silently differ from what the caller asked for. When the first entry already accepts the name being matched, the search stops there and the dialog starts where it starts today.

For the suffix the rule is equally small. If the selected entry accepts names with the request's extension, that extension stays. This covers the ordinary entry for the default type, and it also covers "*.*", which has no extension of its own to offer. Otherwise the first pattern of the form "*.ext" without further wildcards gives the suffix, in lower case like the default. If an entry has no such pattern, the request's extension remains the best guess.

I considered correcting the path after exec() returns, since the selected filter can be read at that point. I reject that because QFileDialog completes the typed name itself when the user accepts, and in save mode it asks about overwriting on the basis of the completed name. Changing the extension afterwards could return a file the user was never asked about. The suffix has to be right before the user accepts, so I update it from the filterSelected signal.

The signal is emitted when the user chooses an entry, not when the program calls selectNameFilter. The same lambda therefore runs once directly with selectedNameFilter() and is then connected for later choices. It captures the dialog by reference and the extension by value, with the dialog as both sender and context object. The dialog lives on the stack of askFile, so the connection cannot outlast what it refers to.

The order of the calls is important. As far as I know QFileDialog, selecting a filter in save mode also rewrites the extension of a name that already stands in the name field, using the first pattern of the filter. A proposed "motor.C" could then turn into "motor.c" without the user doing anything. Selecting the starting filter before selectFile avoids this, because the field is still empty at that point. The QFileInfo for the proposed name therefore has to be built before the filters are set, not inside the later block.

To decide what an entry accepts I need its patterns. toQtFilters writes them into the last pair of parentheses of each entry, separated by spaces, so they can be read back from there. The label may contain parentheses too, as in "Fsm Files(*.FSM) (*.fsm *.FSM)", which is why the search has to run from the end. I prefer this to splitting request.filter a second time, because the signal delivers the entry's text and nothing else. A comment beside the line that builds the entry should record the dependency.

I look through dialog.nameFilters() instead of the list that toQtFilters returns. Qt simplifies white space in the filters it is given, so an entry whose label has a double space would otherwise not be found again by selectNameFilter. Matching itself can go through QDir::match, which understands the same wildcards and ignores case. A proposed "motor.Fsm" therefore still finds the "*.fsm" entry.

Some requests need care because they leave fields empty. When the filter is empty, there is no entry to select, the search returns an empty string, and selectNameFilter finds nothing to change. The selected filter is then empty as well, and the suffix falls back to the request's extension. When the default extension is empty, no suffix is set and no connection is made, so such a caller still gets the name exactly as typed. An empty proposed name yields an empty file name, which has no extension and is left out of the search.

The rule applies to opening as well as saving, since the present suffix is set in both modes. One visible difference remains for a request whose default extension fits none of its entries: a bare name now gets the extension of the selected entry where that entry has a plain one. That follows from the wish that the selected type decides, and it is the behaviour a user would expect from the dialog. The declarations in the header can stay as they are, because the helpers belong in the unnamed namespace and no state has to survive a call.

A test can open the dialog, find it through the active modal widget from a timer, and read selectedNameFilter() and defaultSuffix(). It should pin down the C and header example, including the return to the first entry, and the notes.txt example with its suffix still "fsm". It should also check that a proposed "motor.C" keeps its spelling in a save dialog. A request without a default extension should show an empty suffix, both at the start and after another filter is selected.

@@ -6,12 +6,17 @@
  * the dialog is open. Dialogs are parented to the active modal widget when there is one, otherwise
  * to the main window. Each forwarding method does nothing until setMainWindow has given a non-null
  * window.
+ *
+ * The file dialog starts on the filter that fits the request, and the extension it adds to a name
+ * typed without one follows the selected filter.
  */
 #include "shell/ui/qtuserinterface.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -52,6 +57,68 @@
     return t;
 }
 
+// The patterns of one Qt name filter, read from its last pair of parentheses, because the label
+// may hold parentheses too. Example: "Fsm Files(*.FSM) (*.fsm *.FSM)" gives ["*.fsm", "*.FSM"].
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file name with the extension, to try against the patterns of a filter.
+QString sampleName(const QString& extension) {
+    return QStringLiteral("x.") + extension;
+}
+
+// The filter a dialog starts with: the first one that accepts the proposed file name, otherwise
+// the first one that accepts the default extension, otherwise the first of the list. A proposed
+// name without an extension says nothing about the type and is not tried.
+QString initialFilter(const QStringList& nameFilters, const QString& proposedName,
+                      const QString& extension) {
+    QStringList wanted;
+    if (!QFileInfo(proposedName).suffix().isEmpty()) {
+        wanted << proposedName;
+    }
+    if (!extension.isEmpty()) {
+        wanted << sampleName(extension);
+    }
+    for (const QString& name : wanted) {
+        for (const QString& nameFilter : nameFilters) {
+            // QDir::match ignores case.
+            if (QDir::match(filterPatterns(nameFilter), name)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while `nameFilter` is selected. A filter that accepts
+// the request's own extension, as "*.*" does, keeps it; any other gives the extension of its first
+// plain "*.ext" pattern. Without such a pattern the request's extension stays.
+QString suffixFor(const QString& nameFilter, const QString& extension) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, sampleName(extension))) {
+        return extension;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString ending = pattern.mid(2);
+        const bool wildcard = ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wildcard) {
+            return ending.toLower();
+        }
+    }
+    return extension;
+}
+
 }  // namespace
 
 // Reads the filter as label|patterns pairs; the i + 1 < size test drops a trailing odd piece.
@@ -76,6 +143,7 @@
                 patterns << p.toUpper();
             }
         }
+        // filterPatterns reads the patterns back from this last pair of parentheses.
         out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
@@ -130,6 +198,9 @@
 }
 
 std::optional<FileDialogResult> QtUserInterface::askFile(const FileDialogRequest& request) {
+    const QFileInfo proposed(qs(request.proposedName));
+    // Lower-cased so a request's "FSM" is appended as ".fsm" to a name typed without an extension.
+    const QString extension = qs(request.defaultExtension).toLower();
     QFileDialog dialog(dialogParent(), qs(request.title));
     // Forces Qt's own dialog rather than the platform one, because the read-only check box added
     // below is inserted into the dialog's layout.
@@ -138,15 +209,23 @@
     // Opening accepts only existing files; saving accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(toQtFilters(request.filter));
-    if (!request.defaultExtension.empty()) {
-        // Lower-cased so a request's "FSM" is appended as ".fsm" to a name typed without an
-        // extension.
-        dialog.setDefaultSuffix(qs(request.defaultExtension).toLower());
+    // Selected before the proposed name is filled in: in a save dialog Qt gives a name already
+    // entered the extension of a newly selected filter. The dialog's own list is searched because
+    // Qt simplifies the white space of the filters it is given.
+    dialog.selectNameFilter(initialFilter(dialog.nameFilters(), proposed.fileName(), extension));
+    if (!extension.isEmpty()) {
+        // Kept in step while the dialog is open, since Qt completes the typed name, and asks about
+        // overwriting it, before exec() returns.
+        const auto followFilter = [&dialog, extension](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+        };
+        // The signal reports only the user's choices, so the starting filter is applied here.
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (!request.proposedName.empty()) {
         // The proposed full name is split into the folder the dialog opens and the file name it
         // preselects.
-        const QFileInfo proposed(qs(request.proposedName));
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
